The test that ends the player in every way can pass for the wrong reason, and it reports failures badly. It claims that nothing is written before the end but never checks it, so it would also pass if the ending had nothing left to write. When one ending fails fatally, the endings after it are not tried, and a failed precondition inside an ending still leads into the wait for the stream to go. Make the test show that the ending itself completes the running recording's own file, that destroying the window afterwards leaves that file intact, and that each ending is judged separately.

The test loops over `endings`, starts a recording for each one, ends the player and compares the recorded file with `recorded`. That final comparison is right, but it looks only at the state after the ending. The comment above the last wait before the ending says that the data is smaller than the record buffer, so nothing is written before the end. The value of the test rests on that sentence, because only held bytes show that the ending writes them out, yet no check backs it.

Take a recorder that writes every block straight to disk. When `holdBufferFill()` reaches `3040u + recorded.size()`, the file already has `recorded.size()` bytes. Under the present lines, the ending then runs, `files.size()` is 1, the contents equal `recorded`, and the test passes although the ending had nothing to save. Under the new lines, the file is inspected just before the ending with an expected size of 0. The size is `recorded.size()` instead, so the test fails with the trace "before the end".

The second problem is how far a fatal failure reaches. The loop body sits directly in the `TEST`, so any `ASSERT_` in it returns from the whole test. If the first entry, "right soft key", leaves two files in the folder, `ASSERT_EQ(files.size(), 1)` stops everything, and the later endings are never run. The reader of that report cannot tell whether one way of ending is broken or all of them are.

Inside an ending the opposite happens: a fatal failure does not reach far enough. The SIGTERM entry asserts that the handler is installed, but that `ASSERT_TRUE` returns only from its own lambda. With `isInstalled()` false, no signal is sent, and the present lines still go on to wait for `radioStream()` to become null. `waitFor` gives up after 20000 ms by default, so the real cause is followed by a long pause and a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, that ending stops at once with the one failure that matters.

To judge the endings separately, I turn the loop body into a local lambda, `tryEnding`, and call it for each entry. A fatal assertion then returns from that call only, and the loop goes on. A value-parameterized test would separate the cases as well, but it would change the test's name, and build scripts or filters may depend on that name. Turning every `ASSERT_` into an `EXPECT_` is worse, since later lines would use a stream or a file that is not there. On an early return the locals are destroyed in reverse order, so the window still goes before the server and the temporary home, which matches the explicit order at the end of the body.

The file is now inspected three times, so the inspection moves into a function, `expectRecording`. It requires exactly one file in the folder, then compares its name, its size and its bytes. The size is checked separately because `readAllBytes` returns an empty array when a file cannot be read, which would look like a correct empty file before the ending. The byte comparison stays an `EXPECT_TRUE` on `==`, as it is today, so that a mismatch does not print the whole contents. The `when` argument goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three inspections.

The name check also becomes stricter. At present any single file ending in "-record.mp3" is accepted. `RadioStream::recordFileName()` gives the path of the recording that was started, so I take its file name while the stream still exists and keep the suffix check on it. The file found later must have exactly that name. If an ending closed the first recording, lost it and left a new one in its place, the name would differ, provided the two start in different seconds. I compare file names rather than full paths, so a different spelling of the folder cannot cause a false failure.

Just before the ending I also assert `isRecording()` again. The existing assertion runs before the gate opens, so it says nothing about the moment when all bytes have arrived. Without the second one, a recording that had already been closed could pass as one that the ending closed. The `stream` pointer is not used after the ending, because by then the engine is destroyed.

After the ending, the file is checked once when `radioStream()` is null and once more after `window.reset()`. At present the window is destroyed after the last look at the file, so a destructor that truncated or removed the recording would go unnoticed. With the engine already gone, the second look should probably find the same bytes. The result of `::kill` is now compared with 0 too, so a signal that could not be sent is reported as such and not only as a stream that stays alive.

The main assumption is that the file exists and is empty while data is held. `recordStart` is documented to create the file when it opens it, and the present comment states that the data fits in the record buffer, so the check before the ending should hold for the program as it stands. If someone later makes the default buffer smaller than `recorded`, that check fails and says that the test data no longer exercises the final write. That is a useful failure, because today the test would silently become weaker.

@@ -9,6 +9,7 @@
 #include "stream.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,21 @@
     const char *name;
     std::function<void(Wavelark &)> end;
 };
+
+// Checks that `records` holds one file, called `name`, with exactly `bytes`
+// in it. `when` tells the failures of several looks at it apart.
+void expectRecording(const char *when, const QString &records, const QString &name,
+                     const QByteArray &bytes)
+{
+    SCOPED_TRACE(when);
+    const QFileInfoList files = QDir(records).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().fileName(), name);
+    // The size on its own: an unreadable file reads as an empty one.
+    EXPECT_EQ(files.first().size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(readAllBytes(files.first().filePath()) == bytes);
+}
 
 TEST(Ending, EveryWayOfEndingClosesTheRecordingWithAllItsBytes)
 {
@@ -50,10 +66,12 @@
          [](Wavelark &w) {
              auto *signal = w.findChild<TerminationSignal *>();
              ASSERT_TRUE(signal && signal->isInstalled());
-             ::kill(::getpid(), SIGTERM);
+             EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
          }},
     };
-    for (const Ending &ending : endings) {
+    // A call for each ending: a fatal failure leaves that call only, and the
+    // endings after it are still tried.
+    const auto tryEnding = [](const Ending &ending) {
         SCOPED_TRACE(ending.name);
         PlayerHome player("");
         const QString records = player.home.file("records");
@@ -78,19 +96,26 @@
         ASSERT_TRUE(waitFor([&] { return stream->holdBufferFill() == 3040; }));
         window->recordIndicatorWidget()->setBlinking(true);
         ASSERT_TRUE(stream->isRecording());
+        const QString name = QFileInfo(stream->recordFileName()).fileName();
+        EXPECT_TRUE(name.endsWith("-record.mp3"));
         gate->store(true);
-        // Smaller than the record buffer: nothing is written before the end.
         ASSERT_TRUE(waitFor([&] { return stream->holdBufferFill() == 3040u + recorded.size(); }));
+        // Smaller than the record buffer: nothing is written before the end,
+        // so what the file holds afterwards is the ending's work.
+        ASSERT_TRUE(stream->isRecording());
+        ASSERT_NO_FATAL_FAILURE(expectRecording("before the end", records, name, {}));
 
-        ending.end(*window);
+        // An ending that could not be tried is not waited for.
+        ASSERT_NO_FATAL_FAILURE(ending.end(*window));
         ASSERT_TRUE(waitFor([&] { return window->radioStream() == nullptr; }));
-        const QFileInfoList files = QDir(records).entryInfoList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(files.first().fileName().endsWith("-record.mp3"));
-        EXPECT_TRUE(readAllBytes(files.first().filePath()) == recorded);
+        expectRecording("after the end", records, name, recorded);
+        // Destroying the window leaves the closed file as it is.
         window.reset();
+        expectRecording("after the window is gone", records, name, recorded);
         server.stop();
-    }
+    };
+    for (const Ending &ending : endings)
+        tryEnding(ending);
 }
 
 } // namespace
